tabrel_write only ever measures 128-byte structures, although a structure may have any size from 49 to 16383 bytes, so we cannot tell whether the logger keeps its 0.9 goal when the structures are larger. Please add a `--size BYTES[,BYTES...]` option that measures the listed sizes instead, each on tmpfs and on the build disk, against the same goal and with the size shown in its result lines. A size out of range should be refused with exit status 2. Longer runs must not leave rolled-over logger files behind. Without the option, the output lines should read as they do today.

The benchmark answers one question: does the logger reach at least 0.9 of the C API's rate? It answers it for one shape of row only. The function `structure` allocates sixteen 64-bit words and opens a structure of 128 bytes, and the loop in `runLogger` repeats the same literal. `main` accepts `--count` and `--rounds`, and any other argument falls into the final `else`, which prints the usage line and returns 2. Asking for `--size 1024` today therefore measures nothing.

The size matters because it changes where the time goes. With small structures, much of the cost per row is probably the UUID, the binding and the statement step. With large ones, copying, the CRC and the page writes weigh more, and a blob bigger than a database page goes to overflow pages. A logger that keeps pace at 128 bytes may not do so at 8192, and the goal says nothing about that case at present.

The permitted range is already stated in KytHeader.h: a valid structure is larger than 48 bytes and at most 16383. The same header gives the constants `kKytHeaderSize`, `kKytTrailerSize` and `kKytStructureMaxSize`. I derive the smallest size as the header plus the trailer plus one, which is 49, and take the largest from the constant. The option then follows the library's own rule instead of a second set of literals.

I want a list of sizes rather than a single one. The useful result is the trend across sizes, and one process that prints all the figures is easier to read than several runs. The `Goals` object also gathers the goals of one program into one exit status, so a miss at any listed size fails the run as a miss at 128 bytes does now.

An out-of-range size should be refused, not clamped. `--count` and `--rounds` are raised silently to a minimum, which is harmless for a repetition count. A clamped size would yield a result for something the user did not ask for. `parseSizes` therefore returns false for a piece that is not a number, for an empty piece and for a number outside the range, and `main` then names the range on stderr and returns 2, the status that a bad argument already has.

Two inputs show the difference. Under the present code, `--size 1024` ends with the usage line and status 2. Under the new code, it gives one size, the buffer holds (1024 + 7) / 8 = 128 words, and both sides store 1024-byte structures. For `--size 48`, the status is 2 both before and after, but the new message says that sizes run from 49 to 16383 bytes. A list such as `128,,1024` is refused as well, because `std::strtol` consumes nothing at the second comma.

Sizes that are not multiples of eight need care, because the buffer is a vector of 64-bit words. Rounding up handles them: a size of 100 gives 13 words, which is 104 bytes and enough for the structure. For 128 the formula still gives 16 words, so the default buffer does not change. The SQLite side binds the blob with `h->size` as its length, so the padding bytes are never stored.

Both sides must store the same structure or the ratio means nothing. Today the header fields are set in two places with the same literals, and a size parameter would have to be kept in step in both. I prefer to move the opening, the field values and the closing into one function, `fillStructure`, which both sides call. The allocation pattern stays as it is: the logger loop keeps reusing one buffer that exists before the clock starts, and the reference keeps building a new vector for each row. The comparison at 128 bytes is therefore not shifted.

Larger structures have a consequence for cleaning up. The logger rolls a full file over to name_0001.sqlite and so on, while `runLogger` removes only the file it was given. At 16383 bytes, the default 50000 rows come to about 819 MB of structures, so a rollover is much more likely than with the 6.4 MB that 128-byte structures take. I do not know the threshold from here, so it still has to be checked, but the cleanup should not depend on it. Files left in /dev/shm occupy memory until somebody deletes them.

`removeSeries` removes the named file and then every file in the same directory whose name starts with the stem and an underscore and which has the same extension. The underscore matters: the names contain the process id, and without it process 123 would also match the files of process 1234. I collect the matches before deleting them, so the directory is not changed while it is being iterated. The function runs before and after each logger run, where the single `remove` stands today. The reference writes one file through one connection, so its own cleanup can stay.

Space is the remaining limit. A large size with the default count may not fit on a small tmpfs, and the logger deletes the oldest file of its series when the disk runs low. I could scale the count down with the size, but then `--count` would no longer mean what it says, and the rates at different sizes would come from runs of different lengths. The user can lower `--count`, so I leave that choice to them.

The output needs a label once there are several sizes, since two lines for tmpfs would otherwise look the same. I append the size to the place name in both the summary line and the goal line, for example `tmpfs 1024 bytes`. The label appears whenever `--size` is given, even for a single size or for 128. When the option is absent, the label is empty and the texts are those of today, so anything that matches on the goal text for the default run still finds it.

In `main`, the sizes form a loop inside the loop over the places, and the interleaved rounds stay innermost. The best rates and the mean batch start from zero for every size, which is essential: otherwise a fast result at 128 bytes would stand in for a slower one at 8192. The mean batch that the reference uses still comes from the logger run just before it, at the same size.

A check of this work should run the program without the option and compare the wording of its lines with the present ones. It should then run a short `--count` with `--size 49,100,16383` and expect six goal lines, three for each place, with no `tabrel-bench-` file remaining after a successful run. The values 48, 16384, an empty string and `128x` should each end with status 2 before anything is measured. The ratios themselves depend on the machine, so only the 0.9 bound should judge them.

@@ -6,7 +6,10 @@
 // transaction per batch. On tmpfs (the CPU paths) and on the build disk
 // (the syncs). Goal: at least 0.9 of the C API's rate at both.
 //
-//   tabrel_write [--count N] [--rounds R]
+// The structures have 128 bytes; --size measures the sizes it lists instead
+// (49 to 16383 bytes), each at both places and against the same goal.
+//
+//   tabrel_write [--count N] [--rounds R] [--size BYTES[,BYTES...]]
 #include <sqlite3.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -50,23 +53,62 @@
     std::string schema, insert;
 };
 
-// The structure both sides store: 128 bytes, type 5, checked and closed.
-std::vector<uint64_t> structure(uint64_t seconds) {
-    std::vector<uint64_t> words(16);
-    auto* h = reinterpret_cast<KytHeader*>(words.data());
-    ktOpenStructure(h, 5, 128);
+constexpr uint32_t kDefaultSize = 128;
+constexpr uint32_t kSmallestSize = kKytHeaderSize + kKytTrailerSize + 1;
+
+// Reads a list such as "128,1024,8192"; false when a piece is not a number or
+// not a size that a valid structure can have.
+bool parseSizes(const std::string& text, std::vector<uint32_t>& sizes) {
+    sizes.clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || size < long(kSmallestSize) || size > long(kKytStructureMaxSize)) return false;
+        sizes.push_back(uint32_t(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Removes the file and those the logger rolled over to when it was full
+// (name_0001.sqlite and so on), which large structures make likely.
+void removeSeries(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::filesystem::remove(path);
+    const std::string prefix = path.stem().string() + "_";
+    std::vector<std::filesystem::path> rolled;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::filesystem::path& other = entry.path();
+        if (other.extension() == path.extension() && other.filename().string().starts_with(prefix))
+            rolled.push_back(other);
+    }
+    for (const auto& other : rolled) std::filesystem::remove(other);
+}
+
+// The structure both sides store: type 5, checked and closed. The block at h
+// holds at least size bytes.
+void fillStructure(KytHeader* h, uint32_t size, uint64_t seconds) {
+    ktOpenStructure(h, 5, size);
     h->device_id = 1;
     h->module_id = 2;
     h->process_id = 3;
     h->channel_id = 4;
     h->seconds = seconds;
     ktCloseStructure(h);
+}
+
+// A new block with that structure, its size rounded up to whole words.
+std::vector<uint64_t> structure(uint32_t size, uint64_t seconds) {
+    std::vector<uint64_t> words((size + 7) / 8);
+    fillStructure(reinterpret_cast<KytHeader*>(words.data()), size, seconds);
     return words;
 }
 
-Outcome runLogger(const std::string& file, int count) {
-    std::filesystem::remove(file);
-    std::vector<uint64_t> words(16);
+Outcome runLogger(const std::string& file, int count, uint32_t size) {
+    removeSeries(file);
+    std::vector<uint64_t> words = structure(size, 1000);
     auto* h = reinterpret_cast<KytHeader*>(words.data());
     Outcome o;
     {
@@ -74,13 +116,7 @@
         // The file and its schema exist before the clock starts, as for the reference.
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            ktOpenStructure(h, 5, 128);
-            h->device_id = 1;
-            h->module_id = 2;
-            h->process_id = 3;
-            h->channel_id = 4;
-            h->seconds = 1000 + uint64_t(i);
-            ktCloseStructure(h);
+            fillStructure(h, size, 1000 + uint64_t(i));
             if (logger.Write(*h) != 0) std::fprintf(stderr, "tabrel_write: write refused\n");
         }
         logger.Finish();
@@ -95,12 +131,12 @@
         o.schema = logger.Schema();
         o.insert = logger.Insert();
     }
-    std::filesystem::remove(file);
+    removeSeries(file);
     return o;
 }
 
 // The same rows through the C API; rows per second, 0 on failure.
-double runSqlite(const std::string& file, int count, double meanBatch, const Outcome& like) {
+double runSqlite(const std::string& file, int count, uint32_t size, double meanBatch, const Outcome& like) {
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 0;
@@ -124,7 +160,7 @@
         std::strftime(mark, sizeof mark, "%Y-%m-%d %H:%M:%S", &tm);
         ok = sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (int i = 0; ok && i < n; ++i) {
-            const std::vector<uint64_t> words = structure(1000 + uint64_t(done + i));
+            const std::vector<uint64_t> words = structure(size, 1000 + uint64_t(done + i));
             const auto* h = reinterpret_cast<const KytHeader*>(words.data());
             uuid_t u;
             uuid_generate(u);
@@ -159,17 +195,28 @@
 
 int main(int argc, char** argv) {
     int count = 50000, rounds = 3;
+    std::vector<uint32_t> sizes;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc)
             count = std::max(100, std::atoi(argv[i + 1]));
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: tabrel_write [--count N] [--rounds R]\n");
+        else if (a == "--size" && i + 1 < argc) {
+            if (!parseSizes(argv[i + 1], sizes)) {
+                std::fprintf(stderr, "tabrel_write: --size takes %u to %u bytes, several separated by commas\n",
+                             kSmallestSize, kKytStructureMaxSize);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: tabrel_write [--count N] [--rounds R] [--size BYTES[,BYTES...]]\n");
             return 2;
         }
     }
+    // The result lines name the size only when sizes were asked for.
+    const bool labelled = !sizes.empty();
+    if (!labelled) sizes.push_back(kDefaultSize);
     varnik::bench::Goals goals("tabrel_write");
     struct Place {
         const char* name;
@@ -177,24 +224,28 @@
     } places[] = {{"tmpfs", "/dev/shm"}, {"disk", std::filesystem::current_path().string()}};
     for (const auto& place : places) {
         const std::string file = place.dir + "/tabrel-bench-" + std::to_string(getpid()) + ".sqlite";
-        // Rounds interleaved, the best of each side: the machine's noise only slows.
-        double ours = 0, reference = 0, batch = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const Outcome o = runLogger(file, count);
-            if (o.rate <= 0) return 1;
-            const double c = runSqlite(file, count, o.batch, o);
-            if (c <= 0) {
-                std::fprintf(stderr, "tabrel_write: the SQLite reference failed in %s\n", place.dir.c_str());
-                return 1;
+        for (const uint32_t size : sizes) {
+            // Rounds interleaved, the best of each side: the machine's noise only slows.
+            double ours = 0, reference = 0, batch = 0;
+            for (int r = 0; r < rounds; ++r) {
+                const Outcome o = runLogger(file, count, size);
+                if (o.rate <= 0) return 1;
+                const double c = runSqlite(file, count, size, o.batch, o);
+                if (c <= 0) {
+                    std::fprintf(stderr, "tabrel_write: the SQLite reference failed in %s\n",
+                                 place.dir.c_str());
+                    return 1;
+                }
+                if (o.rate > ours) ours = o.rate, batch = o.batch;
+                reference = std::max(reference, c);
             }
-            if (o.rate > ours) ours = o.rate, batch = o.batch;
-            reference = std::max(reference, c);
-        }
-        std::printf(
-            "tabrel_write %-5s: logger %.0f structures/s (mean batch %.1f), SQLite C API %.0f rows/s\n",
-            place.name, ours, batch, reference);
-        goals.check(std::string("SQLite C API, same rows and batch, ") + place.name, ours / reference,
-                    varnik::bench::Better::Higher, 0.9);
+            const std::string label = labelled ? " " + std::to_string(size) + " bytes" : "";
+            std::printf(
+                "tabrel_write %-5s%s: logger %.0f structures/s (mean batch %.1f), SQLite C API %.0f rows/s\n",
+                place.name, label.c_str(), ours, batch, reference);
+            goals.check(std::string("SQLite C API, same rows and batch, ") + place.name + label,
+                        ours / reference, varnik::bench::Better::Higher, 0.9);
+        }
     }
     return goals.status();
 }
